The progress callback of SynthesizeTexture gets Repaint set to true after each ring, and TTextureProgress documents this as the ring having been written into the image. Today the image and its mask do not change until the whole run ends or is aborted, so a callback that redraws on Repaint shows the old content every time.

When Repaint is reported, the image must hold the finished ring and the mask must show its pixels as known. Finished and aborted runs should give the same pixels as before. A run that ends early with any other exception may now keep its finished rings too.

TTextureProgress describes Repaint as meaning that a ring has been written into the image. The run does not keep that promise. ComputeAndWriteRing puts the computed values into canvas_.Pixels, marks them kCanvasFilled, and then calls Report(filled_, true). The comment beside that call gives the game away: it justifies Repaint by saying the ring has reached the canvas, and the canvas is a private working copy that no callback can read.

The image itself is written in one place only, SynthesizeTexture, through StoreTextureCanvas. That happens once after Fill returns, or once in the EAbort handler. Between the first ring and that moment, a callback that repaints the image on Repaint draws the content from before the run. The mask has the same lag, because StoreTextureCanvas is also what sets the mask values to 255.

A small case shows it. Take a 5 x 5 Indexed8 image whose border is 100, with an unknown 3 x 3 centre that holds 0, and run Median with TexelSize 3. The first ring is the 8 outer pixels of the centre, and each gets 100 because all its known neighbours are 100. The callback receives Filled 8, Total 9 and Repaint true. Under the present code, image and mask still hold 0 at all 9 positions when that call arrives. With the ring written out first, those 8 pixels read 100 with mask value 255, and only the middle pixel is still 0 in both.

The simplest repair would be to call StoreTextureCanvas before every repaint report. I don't want that, because it goes over the whole canvas to find the filled pixels, and it would do so once per ring. On a large picture with a wide hole this could cost more than a cheap method such as Median does. The run already knows exactly which pixels a ring holds, so it can write just those, and each pixel is then written to the image once.

So the run needs the bitmaps themselves. The constructor currently takes them as const references and only copies from them. I make them non-const and keep references in image_ and mask_. The run is a local object inside SynthesizeTexture, so both bitmaps outlive it, as the options it already holds by reference do. The canvas and the count of unknown pixels are still taken in the constructor, before any ring is written, so changing the mask during the run cannot alter total_.

I move the write step into a function of its own, WriteRing, which handles canvas, image and mask for one ring. The coordinates need care: a TFillItem is in canvas coordinates, and the picture sits at offset (Half, Half) on the canvas. In the example Half is 1, so canvas position (2, 2) is image pixel (1, 1). The image pixel goes through WriteCanvasPixel, which takes the pixel size and so covers Indexed8, Bgr24 and Bgrx32. I reach the rows through Row rather than by address arithmetic on the buffer, since a descendant of TLinearBitmap may have to map a row first.

The order of computing and writing must not change. Every value of a ring is still computed into the separate values buffer before anything is written, so the result stays independent of how the ring is split over threads. The writes to image and mask run on the calling thread after ParallelFor has returned, and that same thread then calls the callback. No worker is writing while the callback reads the image.

With this in place, the write-back in SynthesizeTexture has nothing left to do, and neither has the EAbort handler. An abort at a repaint report comes after the ring is in the image, so that ring is kept as it is now. An abort in the middle of a ring is thrown before WriteRing is reached, so the unfinished ring is left out and the earlier ones remain. The Canvas accessor served only those two StoreTextureCanvas calls, so it goes too.

One difference is noticeable beyond the callback. If the callback throws something other than EAbort, the present code skips the write-back and leaves the image as it was. From now on the rings finished by then stay in the image and are marked in the mask. I accept this: the two stay consistent with each other, and undoing the rings would need a second copy of the image. StoreTextureCanvas probably converts its pixels with WriteCanvasPixel as well, but I still have to check this for the fourth byte of Bgrx32, because the block search returns activity there.

A test should look at the image from inside the callback. On the 5 x 5 example, the first report with Repaint true should find 8 pixels at 100 and 8 mask values changed to 255, with the middle pixel untouched. Returning false at that point should leave exactly that state behind. A Bgrx32 run with BlockMatch, compared byte for byte with the present result, would settle the question about the fourth byte, and a TexelSize above 3 would exercise a larger Half.

@@ -1,10 +1,11 @@
 /*
  * Drives a synthesis run. SynthesizeTexture checks the arguments and builds a TSynthesisRun, which
  * copies the image into a canvas and prepares what the method needs: weights, sources or blocks.
- * The run then fills the canvas ring by ring, and the filled pixels are written back, also after
- * an abort. Each ring is computed in parallel into a separate buffer and only then written, so
- * every pixel sees the canvas as it was before its ring. TextureSynthesisOverMask turns a hole
- * mask into the known mask first.
+ * The run then fills the canvas ring by ring. Each ring is computed in parallel into a separate
+ * buffer and only then written to the canvas, the image and the mask. So every pixel sees the
+ * canvas as it was before its ring, the progress callback finds each finished ring in the image,
+ * and a run that stops early leaves its finished rings there. TextureSynthesisOverMask turns a
+ * hole mask into the known mask first.
  */
 #include "processing/texture/TextureSynthesis.h"
 
@@ -57,11 +58,16 @@
   return count;
 }
 
-// One run: the canvas, what the chosen method needs, and the progress of the run.
+// One run: the image and mask it fills, the canvas, what the chosen method needs, and the progress
+// of the run. Image and mask must outlive the run.
 class TSynthesisRun {
 public:
-  TSynthesisRun(const TLinearBitmap& image, const TLinearBitmap& mask, const TTextureSynthesisOptions& options)
-      : options_(options), canvas_(MakeTextureCanvas(image, mask, options.TexelSize)), total_(CountUnknown(mask)) {
+  TSynthesisRun(TLinearBitmap& image, TLinearBitmap& mask, const TTextureSynthesisOptions& options)
+      : options_(options),
+        image_(image),
+        mask_(mask),
+        canvas_(MakeTextureCanvas(image, mask, options.TexelSize)),
+        total_(CountUnknown(mask)) {
     if (UsesWeights(options.Method)) weights_ = GaussianWeights(options.TexelSize);
     if (options.Method == TTextureMethod::SourceMatch || options.Method == TTextureMethod::RandomSourceMatch) {
       sources_ = PrepareMatchSources(options.Sources, image, options.TexelSize);
@@ -89,8 +95,6 @@
       ring = rings.Next(ring);
     }
   }
-
-  const TTextureCanvas& Canvas() const { return canvas_; }
 
 private:
   void ComputeAndWriteRing(const std::vector<TFillItem>& ring) {
@@ -114,17 +118,28 @@
         throw EAbort();
       }
     });
-    // The ring is written only after every value is computed. Marking it filled makes it known for
-    // the next ring and selects it for StoreTextureCanvas.
+    // The ring is written only after every value is computed.
+    WriteRing(ring, values);
+    // Repaint is true because the whole ring is in the image by now; an abort here keeps the ring
+    // just written.
+    if (!Report(filled_, true)) throw EAbort();
+  }
+
+  // Writes a computed ring to the canvas, where marking it filled makes it known for the next
+  // ring, and to the image and mask, where the progress callback can see it.
+  void WriteRing(const std::vector<TFillItem>& ring, const std::vector<uint32_t>& values) {
+    const int32_t pixelSize = image_.PixelSize();
     for (size_t i = 0; i < ring.size(); ++i) {
       const int64_t index = canvas_.Index(ring[i].X, ring[i].Y);
       canvas_.Pixels[index] = values[i];
       canvas_.State[index] = kCanvasFilled;
+      // Ring items are in canvas coordinates; the picture starts at (Half, Half) there.
+      const int32_t x = ring[i].X - canvas_.Half;
+      const int32_t y = ring[i].Y - canvas_.Half;
+      WriteCanvasPixel(values[i], image_.Row(y) + static_cast<int64_t>(x) * pixelSize, pixelSize);
+      mask_.Row(y)[x] = 255;
     }
     filled_ += static_cast<int32_t>(ring.size());
-    // Repaint is true because a whole ring has reached the canvas; an abort here keeps the ring
-    // just written.
-    if (!Report(filled_, true)) throw EAbort();
   }
 
   uint32_t ComputeValue(TFillItem item, TTextureWindow& window) const {
@@ -157,6 +172,8 @@
   }
 
   const TTextureSynthesisOptions& options_;
+  TLinearBitmap& image_;
+  TLinearBitmap& mask_;
   TTextureCanvas canvas_;
   int32_t total_;
   int32_t filled_ = 0;
@@ -171,15 +188,10 @@
   CheckArguments(image, mask, options);
   // With nothing unknown, the image and mask stay untouched and no canvas is built.
   if (CountUnknown(mask) == 0) return;
+  // The run writes each finished ring to the image and mask itself, so an abort or any other
+  // exception leaves the rings finished before it in both.
   TSynthesisRun run(image, mask, options);
-  try {
-    run.Fill();
-  } catch (const EAbort&) {
-    // The rings filled before the abort are written back before EAbort goes on to the caller.
-    StoreTextureCanvas(run.Canvas(), image, mask);
-    throw;
-  }
-  StoreTextureCanvas(run.Canvas(), image, mask);
+  run.Fill();
 }
 
 void TextureSynthesisOverMask(TLinearBitmap& image, const TLinearBitmap& holeMask,
